The transfer tests never let a file break off half way. The fake run can fail an item before any byte moves, but once its chunks start, each read and write succeeds and the end of the source is always taken as the end of the file. Its buffer is never filled either, so swapped or lost bytes would go unnoticed.

Please cover a read failure, a refused write and a source that ends before its byte count, each stopping the run and copying in full on the next attempt. Please also check the copied bytes themselves.

The fake run has one way to script a failing item: `failures`, the number of times copying fails before it works. According to the comment above `copy`, such a failure comes first and moves no bytes. `Outcome::Failed` is therefore returned before `copyChunks` is reached, and the chunk loop has no part in it.

Once the chunks do start, nothing in the fake can go wrong. The `read` lambda returns `std::min(left, capacity)`, which is never negative, and the `write` lambda always returns true. The call then asks for `ChunkEnd::AtEndOfSource` with a byte count of 0. The check `result.outcome != Outcome::Done` after the call can thus hardly be met except by a cancel.

The header promises more than that. A read gives -1 on failure, a write gives true only when every byte was taken, and `AtByteCount` treats an end before the byte count as a failure. These are the ordinary accidents of a transfer: a disk that can no longer be read, a full target, a truncated source. A mistake in handling any of them would probably leave a partial file that the run reports as copied.

I could make the three accidents happen by calling the chunk loop directly, without a run. That would show the outcome of the loop, but not that the outcome reaches the run as a stop with the item's name, nor that an answer starts the file afresh. The fake already returns the loop's outcome from `copy`, so the better place to script an accident is the item itself.

`FakeItem` therefore gets a `fault` with the values `None`, `Read`, `Write` and `EarlyEnd`, and a flag `byCount` that selects the other way to end. Both stand after `size` and have defaults. Items are filled by position, so an item that stops at `size` or earlier keeps its meaning, and with `Fault::None` and no byte count the fake behaves as it does today.

The fault should strike in the middle of the file, otherwise it repeats what `failures` already does. I count the bytes written in `written` and let a fault wait until that count is above zero. `Read` then makes the second read return -1, `EarlyEnd` makes the second read return 0, and `Write` makes the second write return false. The refused write still raises `chunksSeen`, because the counter goes up before the fault is looked at.

A fault is also used up when it is met: the helper `meets` sets `item.fault` back to `None`. The next attempt at the same item then goes through undisturbed, just as `failures` counts down to a success. Because `left` and `written` are locals of `copy`, that attempt begins with the whole size and nothing written.

Take an item "a" with a size of two chunks and one byte, which is 4194305 bytes with a `ChunkSize` of 2097152. In the present fake its reads give 2097152, 2097152, 1 and then 0, each write returns true, and the item is logged as "copy a". No value of any field makes it stop after the first chunk.

With `Fault::Write` the same item writes 2097152 bytes, reads the second chunk and has its write refused. The log up to the stop is "start a", "chunk 2097152/4194305" and "report 8 error=a", with `chunksSeen` at 2 and `destination` empty. After `answerError(2)` the file takes three more writes, so `chunksSeen` ends at 5 and the last two log lines are "copy a" and "report ok".

For `EarlyEnd` the byte count makes the difference, so I want both sides. With `byCount` set, the source that ends after 2097152 of 4194305 bytes must stop the run with code 8. Without it, the same 0 is simply the end of the source, and the file counts as copied after one write. If only the first half were tested, a loop that failed on every short source could pass. One more case breaks off a folder, because its stop code is 7 instead of 8.

The counter of bytes done needs some care on the second attempt. The header says that it grows after every chunk, but not whether the bytes of a broken attempt stay in it. I compare the full log, including the chunk line, only up to the stop. After the answer I check the writes, the destination and the last two lines, and leave the counter open. In the same way I do not assert `bytes` of a failed or cancelled result.

The content of the chunks is a separate gap. The comment on `read` says outright that it leaves the buffer untouched and just counts, so no run over this fake can tell whether the bytes written are the bytes read. Filling buffers inside `FakeRun` would burden all its tests with a source and a target they do not need. The static `copyChunkLoop` works without a run, so a test of its own can hold a real source string and a real target string.

That test uses a source of `ChunkSize + 3` bytes with a pattern that repeats every 23 bytes, and goes through both ways to end. Each is tried once with reads as large as the buffer allows and once with at most 999 bytes per read, since only 0 marks the end and a short read must not. The target must equal the source, and both `result.bytes` and the sum given to the chunk callback must equal its size. I compare the strings inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print megabytes. The last part uses a source that never ends and a callback that returns false, which must give `Cancelled` after exactly one write.

A few smaller things follow. `std::min` is already used here without `<algorithm>` among the neighbouring includes, and the new test needs its initializer-list form, so the header is now included directly. The comment above `copy` says that `item.size` bytes pass through unless a failure comes first, which has to mention the fault as well. The opening comment of the file lists what is covered and gains the two new subjects. The pipeline itself needs no change, since every expectation rests on what its header states or on how the fake counts.

@@ -1,11 +1,12 @@
 // The transfer state machine on its own, over a run whose "destination" is
 // an in-memory set of names: conflicts, answers, keep-both names, progress,
-// cancel and long selections.
+// cancel, files that break off, the bytes copied and long selections.
 #include "QVTransferPipeline.h"
 
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -23,6 +24,11 @@
     int failures = 0;       // how many times copying it fails before it works
     bool intoItself = false;
     qint64 size = 0;        // bytes copied in chunks (files)
+    // What goes wrong once, after the first chunk: a read fails, a write is refused, or the source
+    // ends although bytes are left.
+    enum class Fault { None, Read, Write, EarlyEnd };
+    Fault fault = Fault::None;
+    bool byCount = false;   // copied up to size bytes, not up to the end of the source
 };
 
 // Records everything the pipeline does, in order, as short texts.
@@ -62,7 +68,8 @@
 
 private:
     // Serves files and folders alike. A scripted failure comes first and moves no bytes; otherwise
-    // item.size bytes pass through copyChunks. The name enters destination after Done, so a failed
+    // item.size bytes pass through copyChunks, unless item.fault cuts them off after the first
+    // chunk. The name enters destination after Done, so a failed
     // or cancelled copy leaves no target behind.
     QVTransferPipeline::Outcome copy(QVTransferPipeline &p, qint64 i, const QString &name)
     {
@@ -74,24 +81,42 @@
             return QVTransferPipeline::Outcome::Failed;
         }
         qint64 left = item.size;
-        // Leaves the buffer untouched and just counts: ChunkSize + 1 bytes yield ChunkSize, then
-        // 1, then 0, which marks the end of the source.
-        auto read = [&](char *, qint64 capacity) {
+        qint64 written = 0;
+        // A fault waits until a chunk is written and is used up when it is met, so the next
+        // attempt copies the whole file.
+        auto meets = [&](FakeItem::Fault fault) {
+            if (item.fault != fault || written == 0)
+                return false;
+            item.fault = FakeItem::Fault::None;
+            return true;
+        };
+        // Leaves the buffer untouched and just counts: without a fault, ChunkSize + 1 bytes yield
+        // ChunkSize, then 1, then 0, which marks the end of the source.
+        auto read = [&](char *, qint64 capacity) -> qint64 {
+            if (meets(FakeItem::Fault::Read))
+                return -1;
+            if (meets(FakeItem::Fault::EarlyEnd))
+                return 0;
             const qint64 n = std::min(left, capacity);
             left -= n;
             return n;
         };
-        auto write = [&](const char *, qint64) {
+        auto write = [&](const char *, qint64 length) {
             ++chunksSeen;
             if (duringChunk)
                 duringChunk();
+            if (meets(FakeItem::Fault::Write))
+                return false;
+            written += length;
             return true;
         };
         auto report = [&] {
             if (log)
                 log->push_back("chunk " + std::to_string(p.doneBytes()) + "/" + std::to_string(p.totalBytes()));
         };
-        const auto result = p.copyChunks(read, write, QVTransferPipeline::ChunkEnd::AtEndOfSource, 0, report);
+        const auto end = item.byCount ? QVTransferPipeline::ChunkEnd::AtByteCount
+                                      : QVTransferPipeline::ChunkEnd::AtEndOfSource;
+        const auto result = p.copyChunks(read, write, end, item.byCount ? quint64(item.size) : 0, report);
         if (result.outcome != QVTransferPipeline::Outcome::Done)
             return result.outcome;
         destination.insert(name.toLower());
@@ -309,6 +334,97 @@
     EXPECT_EQ(reports, 0);
 }
 
+// Each item is two chunks and a byte long and breaks off after its first chunk. The run must stop
+// there without a target, and the answer must copy the item again from its first byte.
+TEST(QVTransferPipeline, AFileThatBreaksOffStopsAndIsCopiedAgainInFull)
+{
+    using Fault = FakeItem::Fault;
+    const qint64 chunk = QVTransferPipeline::ChunkSize;
+    const qint64 size = 2 * chunk + 1;
+    struct Case { const char *what; FakeItem item; int writes; const char *stop; };
+    const std::vector<Case> cases = {
+        {"a read fails", {"a", false, 0, false, size, Fault::Read}, 1, "report 8 error=a"},
+        {"a write is refused", {"a", false, 0, false, size, Fault::Write}, 2, "report 8 error=a"},
+        {"the source ends before the byte count",
+         {"a", false, 0, false, size, Fault::EarlyEnd, true}, 1, "report 8 error=a"},
+        {"a folder stops with 7", {"D", true, 0, false, size, Fault::Read}, 1, "report 7 error=D"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.item.name.toStdString();
+        std::vector<std::string> log;
+        auto run = std::make_shared<FakeRun>();
+        run->items.push_back(c.item);
+        run->log = &log;
+        QVTransferPipeline pipeline;
+        pipeline.start(run, quint64(size), [&](const QVTransferPipeline::Report &r) { log.push_back(describe(r)); });
+        const std::vector<std::string> untilStop = {
+            "start " + name, "chunk " + std::to_string(chunk) + "/" + std::to_string(size), c.stop};
+        EXPECT_EQ(log, untilStop);
+        EXPECT_EQ(run->chunksSeen, c.writes);
+        EXPECT_TRUE(run->destination.empty());
+
+        pipeline.answerError(2);
+        EXPECT_EQ(run->chunksSeen, c.writes + 3);
+        EXPECT_EQ(run->destination.count(c.item.name.toLower()), 1u);
+        EXPECT_EQ(log.back(), "report ok");
+        EXPECT_EQ(log[log.size() - 2], "copy " + name);
+    }
+
+    // Without a byte count the same early end is the normal end of the file.
+    auto run = std::make_shared<FakeRun>();
+    run->items.push_back({"a", false, 0, false, size, Fault::EarlyEnd});
+    QVTransferPipeline pipeline;
+    pipeline.start(run, 0, [&](const QVTransferPipeline::Report &r) { EXPECT_EQ(r.stopCode, 0); });
+    EXPECT_EQ(run->chunksSeen, 1);
+    EXPECT_EQ(run->destination.count("a"), 1u);
+}
+
+// The loop without a run, over real bytes: FakeRun only counts, so it cannot tell whether the
+// bytes written are the bytes read.
+TEST(QVTransferPipeline, ChunkLoopWritesTheBytesItReads)
+{
+    using ChunkEnd = QVTransferPipeline::ChunkEnd;
+    std::string source(size_t(QVTransferPipeline::ChunkSize) + 3, ' ');
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = char('a' + i % 23);
+    for (const ChunkEnd end : {ChunkEnd::AtEndOfSource, ChunkEnd::AtByteCount}) {
+        // A read may give less than it is asked for; only 0 marks the end.
+        for (const size_t most : {source.size(), size_t(999)}) {
+            SCOPED_TRACE(most);
+            size_t at = 0;
+            std::string target;
+            quint64 reported = 0;
+            auto read = [&](char *buffer, qint64 capacity) {
+                const size_t n = std::min({source.size() - at, size_t(capacity), most});
+                source.copy(buffer, n, at);
+                at += n;
+                return qint64(n);
+            };
+            auto write = [&](const char *bytes, qint64 length) {
+                target.append(bytes, size_t(length));
+                return true;
+            };
+            const auto result = QVTransferPipeline::copyChunkLoop(
+                read, write, end, end == ChunkEnd::AtByteCount ? quint64(source.size()) : 0,
+                [&](qint64 n) { reported += quint64(n); return true; });
+            EXPECT_TRUE(result.outcome == QVTransferPipeline::Outcome::Done);
+            EXPECT_EQ(result.bytes, source.size());
+            EXPECT_EQ(reported, source.size());
+            EXPECT_TRUE(target == source);  // EXPECT_EQ would print megabytes
+        }
+    }
+
+    // A callback that returns false cancels after the first write, although this source never ends.
+    int writes = 0;
+    const auto cancelled = QVTransferPipeline::copyChunkLoop(
+        [](char *, qint64 capacity) { return capacity; },
+        [&](const char *, qint64) { ++writes; return true; },
+        ChunkEnd::AtEndOfSource, 0, [](qint64) { return false; });
+    EXPECT_TRUE(cancelled.outcome == QVTransferPipeline::Outcome::Cancelled);
+    EXPECT_EQ(writes, 1);
+}
+
 // The first run is paused at its conflict when the second starts. The answer must reach the second
 // run, which copies "b", stops at "a" and skips it, while the first gets no further report and its
 // destination stays as it was.
